The tests for followers mostly check which changes a follower reports, and hardly what its own copy holds afterwards. A key shadow's contents are compared once, with a single key. The slot reuse test does not look at the copy, and the test that contents stand still between rounds covers a shadow only. A copy could report correctly and still keep a stale key or value. Please check the contents in both copying roles after slot reuse, between rounds, when opened late and after a writer takeover, and a shadow's contents after value changes and growth.

The slot reuse test runs for `QelKrell::keyshadow` and `QelKrell::shadow`, and it checks each round through `takeChanges()`. That tells me what the follower said, for instance that key 1 is gone and key 3 is new. It does not tell me what the copy holds once the round is over. Reporting and storing are two results of the same work, so a test of one does not vouch for the other.

The gap matters most where a slot changes its owner. Suppose the copy notices that key 3 sits in key 1's former slot and reports both keys correctly, but leaves key 1 behind as an entry. The comparison of changes and the `keyShadowMismatch` count of 1 would both still be satisfied. Only a look at the contents shows the leftover.

The key shadow is covered even more thinly. In the test that walks through the roles, its contents are compared with `{ { 1, 0 } }`, which is one key. The test that the contents stand still between rounds opens its follower with `QelKrell::shadow` alone. Yet its claim, that nothing moves until the follower drains while notifying, concerns any role that keeps a copy.

The tool for looking is already there. `Listener::contents()` walks the shadow table of either role and gives 0 as the value where the table has no value words. The awkward part is the expectation: the same collection reads as `{ { 1, 10 }, { 2, 20 } }` in a shadow and as `{ { 1, 0 }, { 2, 0 } }` in a key shadow. Writing both maps by hand at each check would double the text and invite mistakes.

I therefore add a small function, `heldBy`, which takes the role and what the collection holds, and returns what a copy in that role should show. For a key shadow it sets each value to 0, and for a shadow it returns the map as it came. The keys are untouched in both cases, so a missing or surplus key fails the comparison in either role.

I considered a function that does the comparison itself. Its failures would all point at the one `EXPECT_EQ` inside it, and I would need a trace to find the calling check. Returning the expected map leaves `EXPECT_EQ` at each place, so a failure names the right line, and `int( role )` can be appended as the role test already does. I also considered comparing against a second follower, but then a fault common to both could cancel out. Literal maps are independent of the library.

For slot reuse, the collection after the first exchange holds keys 2 and 3, both with value 1. A shadow should show `{ { 2, 1 }, { 3, 1 } }` and a key shadow `{ { 2, 0 }, { 3, 0 } }`. Under the present lines a copy that also kept key 1 would pass, whereas under the new ones it fails in both roles. After the second exchange key 3 is gone and keys 1 and 2 have the value 5, so the shadow should read `{ { 1, 5 }, { 2, 5 } }`.

In the role test I widen the condition from the key shadow to every role but the reader, because a reader has no shadow table to walk. This also covers the step from a key shadow to a shadow. There the follower has just kept key 1 without a value, and after reopening and polling it must show 10. At present a shadow that still read 0 at that step would not be noticed inside the loop.

The old value test can say more about a shadow at little cost. Its second round changes key 1 from 10 through 11 to 12, deletes key 2 and adds key 3, while `oldValueOf` still gives 10 and 20 during the report. Afterwards the contents should be `{ { 1, 12 }, { 3, 30 } }`. If the old value were left standing as the current one, the check of `old` after that round would not show it. The third round should leave `{ { 2, 21 }, { 3, 30 } }`. I keep this test to the shadow, since it relies on `view()` and a key shadow has no view.

For the test between rounds I put the whole sequence into a loop over both roles. The steps keep their order: changes without a drain, a poll with notifying off, `cleanup()`, a new collection, notifying on again, and finally two timer firings. Each role starts from a fresh collection because the writer is cleaned up at the end of a turn, just as the slot reuse test does it. Only the expectations go through `heldBy`. I keep the test's name although a key shadow has no view, so that anything selecting the test by name still finds it.

Two further situations deserve a test of their own: a copy that is opened after the collection has already changed, and one whose writer is replaced. In the first, keys 1, 2 and 3 are put, key 1 is changed to 11 and key 2 is deleted before the follower exists. The copy should then hold key 1 with 11 and key 3 with 30. A freed slot must not turn up as an entry. I do not check the reports here, because whether a late follower hears of key 2 at all is a separate question.

In the second situation the writer detaches and opens again as a writer. It then puts key 2 with 21 and deletes key 3, and the follower polls once. The copy should end with key 1 at 11 and key 2 at 21. The reader counter test already expects one poll after such a takeover to leave the notified count at its full value, so one poll is probably enough here too.

In that counter test I also compare the contents after the takeover, when the notified count has reached `1U + 1U + 1200U`. By then the loop has put 7 under keys 0 to 1199, so the expected map can be built by the same kind of loop. This catches a key lost while the copy grows, which a total of notifications does not rule out. The check has to stand before the follower is opened as a reader, because `contents()` needs a shadow table.

All of this stays on the test side and keeps the present expectations, some in a more general form. What the cases pin down is plain: after a round the copy holds exactly the keys of the collection, with values in a shadow and 0 in a key shadow. The expected maps follow from the puts and deletes in each test, so I do not have to assume anything about slot order. The remaining assumption is that a key shadow picks up the new collection within the same two timer firings as a shadow. I expect so, as the difference between the roles is probably just the values they keep.

@@ -11,6 +11,18 @@
 using namespace KrellTest;
 
 namespace {
+
+// What contents() should give for a copy in that role when the collection holds `held`. A shadow
+// has keys and values; a key shadow has the same keys, and each reads as 0. A reader has no copy
+// to ask.
+std::map< U64, U64 > heldBy( QelKrellType role, std::map< U64, U64 > held ) {
+    if ( role == QelKrell::keyshadow ) {
+        for ( auto& [ key, value ] : held ) {
+            value = 0;
+        }
+    }
+    return held;
+}
 
 // Both roles that keep a copy must spot that key 3 landed in key 1's freed slot and report key 1
 // gone and key 3 new.
@@ -30,6 +42,8 @@
         EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false }, { 3, true } } ) );
         // That reuse counts one keyShadowMismatch.
         EXPECT_EQ( follower.readerCounters().keyShadowMismatch, 1U );
+        // Key 1 must not linger in the copy beside the key that took its slot.
+        EXPECT_EQ( follower.contents(), heldBy( role, { { 2, 1 }, { 3, 1 } } ) ) << int( role );
         // Two keys change places.
         del( 2 );
         // Keys 1 and 2 now sit in each other's former slots, and the copy sorts out all three
@@ -39,6 +53,7 @@
         put( 2, 5 );
         follower.poll();
         EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, true }, { 2, true }, { 3, false } } ) );
+        EXPECT_EQ( follower.contents(), heldBy( role, { { 1, 5 }, { 2, 5 } } ) ) << int( role );
         // The writer is cleaned up so the next role starts from a fresh collection.
         writer.cleanup();
     }
@@ -60,9 +75,9 @@
         // Only a reader has no shadow table, and only a shadow has a view.
         EXPECT_EQ( follower.shadow() != nullptr, role != QelKrell::reader );
         EXPECT_EQ( follower.view() != nullptr, role == QelKrell::shadow );
-        if ( role == QelKrell::keyshadow ) {
-            // A key shadow keeps keys without values, so key 1 reads as 0 here.
-            EXPECT_EQ( follower.contents(), ( std::map< U64, U64 > { { 1, 0 } } ) );
+        if ( role != QelKrell::reader ) {
+            // A shadow has the value 10 even when the role before it kept keys alone.
+            EXPECT_EQ( follower.contents(), heldBy( role, { { 1, 10 } } ) ) << int( role );
         }
         const Krell::ShadowTable* const copy = follower.shadow();
         // Opening again with the same role keeps the same shadow table pointer.
@@ -99,6 +114,8 @@
     // Key 1 went 10, 11, 12 within one round, and its old value is 10, the one from before the
     // round; key 2 keeps its 20 although it was deleted, and key 3 has none.
     EXPECT_EQ( old, ( std::map< U64, U64 > { { 1, 10 }, { 2, 20 } } ) );
+    // Once the round is over, the copy holds the new values alone.
+    EXPECT_EQ( follower.contents(), ( std::map< U64, U64 > { { 1, 12 }, { 3, 30 } } ) );
     old.clear();
     put( 2, 21 );
     del( 1 );
@@ -106,38 +123,69 @@
     // Key 1 gives 12 from the last round; key 2 has no old value, since it was absent before this
     // round.
     EXPECT_EQ( old, ( std::map< U64, U64 > { { 1, 12 } } ) );
+    EXPECT_EQ( follower.contents(), ( std::map< U64, U64 > { { 2, 21 }, { 3, 30 } } ) );
 }
 
 // Until the follower drains while notifying, its contents stay as last drained, even across
-// cleanup and a new writer.
+// cleanup and a new writer. Both roles that keep a copy hold to that.
 TEST_F( RolesTest, TheViewStandsStillBetweenRounds ) {
-    writer.asWriter( 10 );
-    put( 1, 10 );
-    put( 2, 20 );
-    Listener follower( layout );
-    follower.init( QelKrell::shadow, false, 0 );
-    follower.poll();
-    const std::map< U64, U64 > before = { { 1, 10 }, { 2, 20 } };
-    EXPECT_EQ( follower.contents(), before );
-    put( 1, 11 );
-    del( 2 );
-    put( 3, 30 );
-    EXPECT_EQ( follower.contents(), before );
-    follower.notifying( false );
-    follower.poll();
-    EXPECT_EQ( follower.contents(), before );
-    // A writer that is gone, and one that makes the collection anew.
-    writer.cleanup();
-    EXPECT_EQ( follower.contents(), before );
-    writer.asWriter( 10 );
-    put( 4, 40 );
-    EXPECT_EQ( follower.contents(), before );
-    follower.notifying( true );
-    EXPECT_EQ( follower.contents(), before );
-    fireTimers();
-    fireTimers();
-    // Two timer firings bring in the new collection, where only key 4 is left.
-    EXPECT_EQ( follower.contents(), ( std::map< U64, U64 > { { 4, 40 } } ) );
+    for ( const QelKrellType role : { QelKrell::keyshadow, QelKrell::shadow } ) {
+        writer.asWriter( 10 );
+        put( 1, 10 );
+        put( 2, 20 );
+        Listener follower( layout );
+        follower.init( role, false, 0 );
+        follower.poll();
+        const std::map< U64, U64 > before = heldBy( role, { { 1, 10 }, { 2, 20 } } );
+        EXPECT_EQ( follower.contents(), before ) << int( role );
+        put( 1, 11 );
+        del( 2 );
+        put( 3, 30 );
+        EXPECT_EQ( follower.contents(), before ) << int( role );
+        follower.notifying( false );
+        follower.poll();
+        EXPECT_EQ( follower.contents(), before ) << int( role );
+        // A writer that is gone, and one that makes the collection anew.
+        writer.cleanup();
+        EXPECT_EQ( follower.contents(), before ) << int( role );
+        writer.asWriter( 10 );
+        put( 4, 40 );
+        EXPECT_EQ( follower.contents(), before ) << int( role );
+        follower.notifying( true );
+        EXPECT_EQ( follower.contents(), before ) << int( role );
+        fireTimers();
+        fireTimers();
+        // Two timer firings bring in the new collection, where only key 4 is left.
+        EXPECT_EQ( follower.contents(), heldBy( role, { { 4, 40 } } ) ) << int( role );
+        // The next role starts from a fresh collection.
+        writer.cleanup();
+    }
+}
+
+// A copy that is opened late holds what is left by then, and it keeps up with a writer that takes
+// the collection over.
+TEST_F( RolesTest, ACopyHoldsWhatIsLeft ) {
+    for ( const QelKrellType role : { QelKrell::keyshadow, QelKrell::shadow } ) {
+        writer.asWriter( 4 );
+        put( 1, 10 );
+        put( 2, 20 );
+        put( 3, 30 );
+        put( 1, 11 );
+        del( 2 );
+        Listener follower( layout );
+        follower.init( role, false, 0 );
+        follower.poll();
+        // The freed slot of key 2 gives no entry.
+        EXPECT_EQ( follower.contents(), heldBy( role, { { 1, 11 }, { 3, 30 } } ) ) << int( role );
+        writer.detach();
+        writer.asWriter();
+        put( 2, 21 );
+        del( 3 );
+        follower.poll();
+        // Key 1 stays from the former writer.
+        EXPECT_EQ( follower.contents(), heldBy( role, { { 1, 11 }, { 2, 21 } } ) ) << int( role );
+        writer.cleanup();
+    }
 }
 
 TEST_F( RolesTest, TheReaderCountersMove ) {
@@ -201,6 +249,12 @@
     // Notified counts 1 for the first poll, 1 for key 1 after the two puts, and 1200 for the loop;
     // the new writer adds none.
     EXPECT_EQ( counters.conquerNotified, 1U + 1U + 1200U );
+    // The copy has grown and changed its writer, and it holds every key with its last value.
+    std::map< U64, U64 > held;
+    for ( U64 key = 0; key < 1200; ++key ) {
+        held[ key ] = 7;
+    }
+    EXPECT_EQ( follower.contents(), held );
     follower.init( QelKrell::reader, false, 0 );
     // Opening with a role resets the reader counters.
     EXPECT_EQ( follower.readerCounters().conquerRestarts, 0U ) << "from 0 when it is opened";
